Docked panels can be dragged onto one another so that they share an area as tabs. A panel whose tab lies behind another is open but cannot be seen, yet its Show command is reported as checked, and choosing the command closes the panel instead of showing it. Choosing Show for such a panel should bring it to the front, and the command should be checked only while the panel is open and not behind another open panel's tab. Show History should likewise leave the history panel in front. Panels that share no tabs should open and close as they do today.

The Show commands of the overview and statistics panels are toggles built by BindShowPanel. Their action is `panel->setVisible(panel->isHidden())`, and their checked state is `!panel->isHidden()`. Both rest on a single question, namely whether the panel has been explicitly hidden. That is the right question while every docked panel has its own place in the frame.

It stops being the right question once two panels are tabbed together. QMainWindow lets a user drop one dock on another unless its dock options forbid that. Qt does not hide the dock whose tab is not selected. It moves the dock out of sight, and `isHidden()` stays false. The command then believes that the panel is shown although the user sees another panel in its place.

Take the overview and the history panel tabbed together, with the history in front. For the overview, `isHidden()` is false, so the command is checked today and its action calls `setVisible(false)`. The user asks to see the overview and the overview closes. A second use is needed to open it again, and nothing in the action raises its tab even then. With the new lines the overview counts as not in front, so the command is unchecked and its action shows and raises the panel. Using the command once more finds the overview in front and hides it.

The information I need already reaches DockClosed. `QDockWidget::visibilityChanged` is documented to fire when a docked tab is selected or unselected, as well as on show and hide, and it carries the answer as a bool. The present connection ignores that argument and only refreshes the command table. I keep the last value on the panel as a dynamic property and refresh afterwards, in the same lambda. The order matters, because the table asks for the checked state during the refresh and would otherwise read the previous value.

An alternative is to compute visibility on demand from `visibleRegion()` or from the panel's geometry. I avoid that because a main window can animate its docks, so the geometry may still be the old one when the signal arrives and the table refreshes. The signal's argument tells where the panel is going, not where it happens to be at that moment.

The signal's value is not enough alone, however. It also becomes false when the whole frame is hidden, although the panel is still open in it. It has no value at all before the first signal, because DockClosed hides the panel before connecting. InFront therefore treats an unseen panel as behind only if `tabifiedDockWidgets` gives another panel that is itself not hidden. A panel that shares no tabs thus gets the same answer as `!isHidden()` in every case, which keeps today's toggle for it.

The check that the other tab is open matters as well. A closed panel probably keeps its place in the tab group, so it can still be in that list. If the history closes while the overview is behind it, the overview has nothing in front of it any more and should be reported as shown, even if the refresh comes before the overview's own signal.

I look the frame up from the panel's parent with `qobject_cast` instead of capturing the frame in the bindings. A frame that is destroyed while a panel is open can hide that panel on the way, and this signal refreshes the table. At that stage the parent is no longer a QMainWindow to `qobject_cast`, so the lookup gives null and InFront answers true without touching the frame's layout. BindShowPanel also keeps its parameters this way, so its callers need no change.

For opening I use `show()` followed by `raise()`, in one small helper. On a tabbed dock, `raise()` selects its tab. On a dock that has an area to itself it changes nothing that the user sees. The helper also covers a panel that is closed and reopened within a tab group: `setVisible(true)` alone does not promise that its tab becomes the selected one, so the command could open the panel and still leave it behind.

The history command has the same problem by another route. It calls `history->ShowNode(node())`, which is declared as opening the panel and says nothing about tabs. I call the helper after it, so that the node's history is in front whatever ShowNode does. If ShowNode already raises the panel, the extra call is harmless. This command has no checked slot and never closes the panel, and that stays so.

The comments need to move with the behaviour. The one in BindShowPanel says that the action flips visibility and that the last slot reports whether the panel is shown, and both statements become too coarse. The comment at the top of the file should say what the Show commands do for tabbed panels, and the one at the connection should explain why the signal's argument is kept.

A test should show a frame, open the overview and the history, and join them with `tabifyDockWidget`. After raising the history, it should expect the ShowOverview action to be unchecked and the ShowHistory action to leave its panel in front. Triggering ShowOverview should then leave both panels open with the overview's action checked, and triggering it again should hide the overview. A second case should close the front panel and expect the remaining one to be checked. A third should open and close a panel without tabs, to pin the plain toggle. The tab cases need a visible frame, since Qt reports no tab changes for a frame that has not been shown.

@@ -4,6 +4,8 @@
  * adds the position pane, the find bar, Reload, Follow File, the file check and the docked panels;
  * the statistics panel works on the find bar's finder. Each docked panel starts hidden, and any
  * change in its visibility refreshes the command table, so its Show command keeps up with it.
+ * Panels may be tabbed together: one that is open behind another's tab does not count as shown,
+ * and its Show command brings it to the front instead of closing it.
  */
 #include "Panels.h"
 
@@ -20,31 +22,74 @@
 #include "PositionPane.h"
 #include "StatisticsPanel.h"
 
+#include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quib {
 
 namespace {
 
-// Closed at start; the commands that show it follow it as it opens or closes.
+// The property of a docked panel that keeps what its last visibilityChanged told. It is false
+// also while another tab lies in front of the panel, where isHidden() stays false.
+constexpr char kSeenProperty[] = "quibSeen";
+
+// Whether the panel is open and not behind the tab of another open panel.
+bool InFront(QDockWidget* panel) {
+    if (panel->isHidden())
+        return false;
+    if (panel->property(kSeenProperty).toBool())
+        return true;
+    // A hidden frame makes its panels unseen too, so only the tabs tell whether this one is
+    // behind another. While the frame is being destroyed the cast gives none.
+    const auto* frame = qobject_cast<QMainWindow*>(panel->parentWidget());
+    if (frame == nullptr)
+        return true;
+    // A closed panel can keep its place among the tabs; it covers nothing.
+    const QList<QDockWidget*> tabs = frame->tabifiedDockWidgets(panel);
+    return std::none_of(tabs.begin(), tabs.end(),
+                        [](const QDockWidget* other) { return !other->isHidden(); });
+}
+
+// Opens the panel where it is closed, and selects its tab where it shares its place with others.
+void OpenInFront(QDockWidget* panel) {
+    panel->show();
+    panel->raise();
+}
+
+// Closed at start; the commands that show it follow it as it opens or closes, and as its tab
+// comes to the front or goes behind another.
 void DockClosed(QMainWindow& frame, CMyQuibView& view, QDockWidget* panel,
                 Qt::DockWidgetArea area) {
     // Stacked vertically with any panel already in that area.
     frame.addDockWidget(area, panel, Qt::Vertical);
     panel->hide();
     // However the panel comes to be shown or hidden, the table is refreshed, so the command's
-    // reported state follows it.
+    // reported state follows it. What the signal tells is kept first, for the refresh asks
+    // InFront, which reads it.
     QObject::connect(panel, &QDockWidget::visibilityChanged, &view,
-                     [table = &view.Commands()] { table->Refresh(); });
+                     [table = &view.Commands(), panel](bool visible) {
+                         panel->setProperty(kSeenProperty, visible);
+                         table->Refresh();
+                     });
 }
 
 void BindShowPanel(CMyQuibView& view, CommandId id, QDockWidget* panel) {
-    // The action flips visibility, the second slot is left empty, and the last reports whether the
-    // panel is shown.
-    view.Commands().Bind(id, {[panel] { panel->setVisible(panel->isHidden()); },
+    // The action closes a panel that is in front and otherwise brings it there, whether it was
+    // closed or behind another tab. The second slot is left empty, and the last reports whether
+    // the panel is in front.
+    view.Commands().Bind(id, {[panel] {
+                                  if (InFront(panel))
+                                      panel->hide();
+                                  else
+                                      OpenInFront(panel);
+                              },
                               {},
-                              [panel] { return !panel->isHidden(); }});
+                              [panel] { return InFront(panel); }});
 }
 
 } // namespace
@@ -97,7 +142,11 @@
     // The node is found anew each time, both for the action and for the command's text, the fourth
     // slot, which is the node's label.
     table.Bind(CommandId::ShowHistory,
-               {[history, node] { history->ShowNode(node()); },
+               {[history, node] {
+                    history->ShowNode(node());
+                    // Open is not enough where another panel's tab covers it.
+                    OpenInFront(history);
+                },
                 {},
                 {},
                 [node] { return QString::fromLatin1(DisplayLabel(node())); }});
